A list of button calls can lead back to itself. A button's `onClick` may click the same button, or click a second button whose list clicks the first. Today each click starts the list again from inside itself, without end, until the program runs out of stack, and the log says nothing. A list should not run inside its own run. The inner run should be refused with a content error that shows which calls led back, and the remaining calls should still run. A refused click returns false and is not counted.

`Button::click` checks `clickable()`, increments `clicks_` and hands `onClick` to `runButtonCalls`. That function copies the list and runs each entry through `runButtonCall`, which ends in `op->call` on the target component. Nothing on this path knows that a list is already running further up the stack.

This matters because a call can name any operation of any component, and `click` is probably registered as one of `Button`'s operations. A scene can therefore give a button a call that clicks the same button. The button is still active and interactable during its own click, so `clickable()` passes again and the list starts over.

Take a button `Menu/A` whose only call is `click` on `Menu/A`. With the present lines, the first click sets `clicks_` to 1, copies the list and runs the call. That call sets `clicks_` to 2, copies the list and runs it again, and so on until the stack is exhausted. No call ever returns an error text, so `contentError` is never reached and the author gets no hint.

The longer form is more likely in real content. `Menu/A` clicks `Menu/B`, and `Menu/B` clicks `Menu/A`. Each list looks harmless alone, and the loop exists only when both are in place. A check for a call that targets its own button would miss this case, so the check has to look at everything that is currently running.

I considered refusing such calls when they are read. `callFromJson` receives the call, the resolver and `valueArgument`, but not the component that the list belongs to. Even with the owner known, the other button's list may not have been read yet. Some loops also pass through game code that no scene file describes. Reading is the wrong moment, and I say so next to the argument check, because that is where someone would look for it.

A depth limit would also stop the recursion, but it would repeat every side effect of the list up to the limit before giving up. A level could be advanced many times by one press. Refusing the first inner run keeps the result of a click equal to one pass through the list.

I therefore record each running call in a small stack object, `RunningCall`, linked to the one outside it. Its constructor makes it the innermost call and its destructor restores the outer one, so the chain also unwinds correctly if an operation throws. It needs no allocation and no new member in the `Button` class, which matters because the header should stay as it is.

A run is identified by the owner's `HandleId` together with the list name. The handle is better than the address because a call may destroy the owner, and the handle's generation tells a new component from an old one. I take the id once, before the loop, so that recording later calls does not need the owner. The list name is needed because the on-screen controls pass the same owner with `onPress` and `onRelease`. A press whose calls cause a release is legitimate, and it must still run the release list.

The check belongs in `runButtonCalls`, because `VirtualButton` and `VirtualJoystick` use it as well and can probably be led into the same loop. `click` needs the check too, before it counts. `runButtonCalls` returns nothing, so without its own check `click` would increment `clicks_` and return true for a click that ran no calls. Both places use `refuseNested`, which reports the problem and returns true. When `click` refuses, it returns before reaching `runButtonCalls`, so the problem is reported once.

The report should let the author find the loop. The name of the button alone is not enough when the loop passes through others, so the text lists the calls from the outer run down to the innermost one. For the two-button example, the new lines let `Menu/A` count one click and `Menu/B` count one click, and then refuse the second click on `Menu/A`. The content error is reported for `Menu/A` and reads "click: refused, already running through Menu/B Button.click, then Menu/A Button.click". For the button that clicks itself, the route is just "Menu/A Button.click" and `clicks_` stays at 1.

The refusal does not stop the outer list. `runButtonCall` passes `nullptr` for the result, so a `click` operation that returns false is not a failure to the loop, and the next call runs as before. The texts of ordinary failures keep their present form. `contentError` logs each distinct text once, so a player who presses the faulty button repeatedly does not fill the log.

Two smaller cases need care. A target may be destroyed by the very call that is running, so `callName` leaves the path out when the reference is empty and still gives the component and operation. Only lists run through `runButtonCalls` are recorded. A loop that passes through a value call is still stopped when it reaches the button again, although the value call itself does not appear in the route.

One behaviour changes for content that happens to work today. A list that clicks its own button, and in which some call eventually makes the button non-interactable, currently ends after a few rounds. It will now make one pass and report the refusal. I accept this, because relying on recursion to repeat a click is fragile. A click scheduled with `invoke` runs after the list has finished, so it is not refused. The shared chain assumes that operations run on one thread, which is probably true of the engine but should be checked.

A test should build the self-clicking button and the pair, then check that `click` returns true for the outer call, that `clickCount()` is 1 on each button, and that the log contains the route. It should put a further call after the one that loops and see that it runs. It should also click again afterwards and expect a count of 2, which shows that the chain is empty once a run ends. A last case should run `onRelease` from inside `onPress` of the same owner and expect both lists to run.

@@ -3,9 +3,12 @@
  * against its target when read from JSON, then looked up again by name each time it runs, because
  * the target may have changed since. A press belongs to one pointer from pointerPressed to
  * pointerReleased, and only a release inside leads to click, which runs the onClick list. Failures
- * travel as text, with empty meaning success.
+ * travel as text, with empty meaning success. A list of calls does not run inside its own run: calls
+ * that lead back to it are refused there and logged, since they would otherwise repeat without end.
  */
 #include "platform/ui/Button.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -52,7 +55,9 @@
   // skipped because the value comes later. A call with a fixed "arg" is still checked.
   const bool takesValue =
       valueArgument && out.arg.is_null() && op->args == std::vector<ArgKind>{ArgKind::Float};
-  // A wrong argument shows now, not at the first click.
+  // A wrong argument shows now, not at the first click. A call that leads back to its own list
+  // shows only when it runs: the owner of the list is not known here, and the lists of other
+  // buttons may not have been read yet.
   if (!takesValue)
     if (std::string err = op->checkArgs(out.arg); !err.empty())
       return "operation \"" + out.op + "\" " + err;
@@ -72,6 +77,65 @@
   return {};
 }
 
+namespace {
+
+// The name of a button's onClick list in the log.
+constexpr const char* kClickList = "click";
+
+// A call as the log names it, "Menu/Close Button.click"; without the path once the target is gone.
+std::string callName(const ButtonCall& call) {
+  const SceneObject* target = call.target.get();
+  return (target ? target->path() + " " : std::string()) + call.component + "." + call.op;
+}
+
+// Marks one call of a list as running for as long as this object lives. The objects sit on the
+// stack and link to the one outside them, so together they tell which lists are being run now.
+class RunningCall {
+ public:
+  // The owner is kept by handle, because the call may destroy it.
+  RunningCall(HandleId owner, std::string_view which, const ButtonCall& call)
+      : owner_(owner), which_(which), call_(call), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The running call of the list `which` of `owner`; nullptr when that list is not being run.
+  static const RunningCall* find(HandleId owner, std::string_view which) {
+    for (const RunningCall* r = innermost_; r; r = r->outer_)
+      if (r->owner_ == owner && r->which_ == which) return r;
+    return nullptr;
+  }
+
+  // The calls from this one to the innermost, in the order they were made.
+  std::string route() const {
+    std::string text;
+    for (const RunningCall* r = innermost_; r != outer_; r = r->outer_)
+      text = callName(r->call_) + (text.empty() ? "" : ", then ") + text;
+    return text;
+  }
+
+ private:
+  static inline const RunningCall* innermost_ = nullptr;
+
+  HandleId owner_;
+  std::string_view which_;
+  const ButtonCall& call_;
+  const RunningCall* outer_;
+};
+
+// Whether the list `which` of `owner` is already being run; if so, reports how it was reached again.
+bool refuseNested(const Component& owner, const char* which) {
+  const RunningCall* running = RunningCall::find(owner.handleId(), which);
+  if (!running) return false;
+  log().contentError(owner.describe(), std::string(which) + ": refused, already running through " +
+                                           running->route());
+  return true;
+}
+
+}  // namespace
+
 std::string runButtonCall(const ButtonCall& call) {
   Component* component = nullptr;
   const OpInfo* op = nullptr;
@@ -81,23 +145,29 @@
 
 void runButtonCalls(const std::vector<ButtonCall>& calls, const Component& owner,
                     const char* which) {
+  // Another list of the same owner may run inside this one (a press that causes a release).
+  if (refuseNested(owner, which)) return;
   const auto copy = calls;  // a call may change the list or destroy its owner
+  const HandleId ownerId = owner.handleId();
   // A failing call is logged and the rest still run.
-  for (const ButtonCall& c : copy)
+  for (const ButtonCall& c : copy) {
+    const RunningCall running(ownerId, which, c);
     if (auto err = runButtonCall(c); !err.empty())
       log().contentError(owner.describe(), std::string(which) + ": " + err);
+  }
 }
 
 bool Button::clickable() const {
   return isActiveAndEnabled() && interactable;
 }
 
-// The count goes up before the calls run, so it includes clicks whose calls fail.
+// The count goes up before the calls run, so it includes clicks whose calls fail. A click made by
+// this button's own calls, directly or through other buttons, is refused and not counted.
 bool Button::click() {
-  if (!clickable()) return false;
+  if (!clickable() || refuseNested(*this, kClickList)) return false;
   ++clicks_;
   // Copy: a call may change this button's bindings or destroy it.
-  runButtonCalls(onClick, *this, "click");
+  runButtonCalls(onClick, *this, kClickList);
   return true;
 }
 
